When `lsar -j` output stops right after a string value, with no comma or closing bracket behind it, the listing loses that string. Output ending in `"lsarFormatName":"RAR 5"` therefore reads as having no format name, although the name was printed in full. Recover such a string value, in objects and in arrays, also when lsar's password message follows it. A string that was itself cut off must not absorb a message that starts on a new line. Numbers should still count only once a comma or closing bracket follows them, since their digits may be incomplete.

`truncatedRepairs` collects positions where damaged JSON can be cut and closed again. It records a cut in three situations: just after an opening bracket, just after a closing bracket, and just before a comma inside an open container. The end of a string records nothing, because the string branch only sets `inString` to false and continues. A finished string therefore becomes part of a repair only once some later comma or bracket arrives.

That falls short of what the class promises, which is to parse cut output up to its last complete value. A string is complete as soon as its unescaped closing quote is there. Take the input `{"lsarFormatName":"RAR 5"`. Today its one cut comes after the brace, so the repaired text is `{}` and the format name is empty. With a cut behind the string as well, the latest repair is the whole input plus `}`, and the name reads `RAR 5`.

The same loss happens when a message follows. For `{"lsarContents":[{"XADFileName":"a.txt"`, then a newline and `This archive requires a password, sorry`, the comma in the message records a cut that cannot parse. The next one today is the cut after the inner brace, which leaves an object without fields. With the new cut, the failed attempt is followed by one ending at `"a.txt"`, so the name survives. Its size stays at the default of 0, which a listing marked truncated already allows for.

Not every closing quote is a good place to cut. A repair that ends after an object key, such as `{"lsarFormatName"}`, is invalid JSON and would waste one of the sixteen attempts. I need to know at the opening quote whether a value can start there. In an object that means the previous significant byte is a colon; in an array it is the opening bracket or a comma. The last entry of `open` says which container applies, so remembering one byte outside strings is enough, and whitespace must not overwrite it.

I do not want the extra cuts to crowd out older ones. `remember` drops the oldest cut beyond `kRepairAttempts`, so an ordinary `"a",` would otherwise fill two places with the same reading. When a comma or closer directly follows a string value, I drop the string's cut before recording the new one. The comma's cut reads the same, and the closer's cut contains the string anyway. After that pair the list holds what it holds today, and the string's cut remains only where something else, or nothing, follows it.

Checking the previous significant byte also makes that replacement safe. If a message starts after the string, the byte before a comma in that message is a letter, not the quote, so the string's cut stays in the list. Quoted words in a message are mostly preceded by a letter and so are not taken for values. A message with a colon or a comma before a quoted word could still add a useless cut, but it only costs an attempt, unless the message is very rich in punctuation.

One case needs more care. If the output stops inside a string and the following message contains a quote, that quote closes the string as far as the scanner can tell. The new cut could then return a name with message text glued to it. JSON does not allow raw control bytes inside strings, so a newline there is good evidence that the string never finished. I refuse the string cut when any byte below 0x20 occurs in it. The comparison has to use an unsigned byte, or the non-ASCII bytes of UTF-8 names would count as control bytes where `char` is signed.

Raising `kRepairAttempts` would not help, because the missing position is never recorded however many are kept. Cutting at the end of the input instead of at the quote would work for the first example but fail as soon as a message follows. Recording the string end inside the scan covers both.

I leave numbers alone on purpose. A number has no terminator of its own: `12` at the end of the output may be the start of `1234`, and a newline from a message does not prove otherwise. A wrong size is worse than a missing one. They keep waiting for the comma or closing bracket behind them, and the comment above the function should say so.

A test should pin down the format name from the first example, a file name followed by a message with a comma, and a volume path as the last thing in an array. It should also check that an object key at the very end still yields the values before it, that a string broken by a newline and a later quote is not returned, and that a trailing number without a comma is still ignored. Each of these inputs should still report itself as truncated.

@@ -25,9 +25,27 @@
 // empty document.
 constexpr qsizetype kRepairAttempts = 16;
 
+// The four bytes JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a string starting now is a value rather than an object's key. `open` holds the open
+// containers, innermost last, and `previous` the last byte before the string that is not
+// whitespace.
+bool startsValue(const QByteArray& open, char previous)
+{
+    if (open.endsWith('{'))
+        return previous == ':';
+    return open.endsWith('[') && (previous == '[' || previous == ',');
+}
+
 // Ways to read truncated JSON: cut after one of its last complete values and
 // close every open container, latest cut first. Text printed after the JSON
 // stopped (lsar's password message) makes the latest cuts fail to parse.
+// A string is complete at its closing quote. A number is complete only at the
+// comma or bracket behind it: before that, more digits may be missing.
 QList<QByteArray> truncatedRepairs(const QByteArray& text)
 {
     // Where to cut and what closes the containers open there, latest first.
@@ -37,6 +55,16 @@
     QByteArray open;
     bool inString = false;
     bool escaped = false;
+    // Whether the latest string is a value that may be cut after; false for keys.
+    bool stringIsValue = false;
+    // The last byte that is not whitespace, with a whole string counting as its quote.
+    char previous = '\0';
+    // A comma or closer directly behind a string value records a cut that reads at least as much,
+    // so the string's own cut, still the first one, would only use up an attempt.
+    const auto dropStringCut = [&] {
+        if (previous == '"' && stringIsValue)
+            cuts.removeFirst();
+    };
     // Records a cut at `end` with a closer for every container open there. Prepending keeps the
     // latest cut first, and dropping the last keeps the list at kRepairAttempts.
     const auto remember = [&](qsizetype end) {
@@ -58,10 +86,18 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
+            // JSON escapes control characters, so a raw one means that the string was cut off and
+            // the quote that ends it belongs to text printed later.
+            if (static_cast<uchar>(c) < 0x20)
+                stringIsValue = false;
+            // For `{"a":"b"` this cut gives `{"a":"b"}`.
+            if (!inString && stringIsValue)
+                remember(i + 1);
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringIsValue = startsValue(open, previous);
         } else if (c == '{' || c == '[') {
             open.append(c);
             // Cutting just after an opening bracket leaves it empty: for `{"a":[1` the cut after
@@ -70,13 +106,17 @@
         } else if ((c == '}' || c == ']') && !open.isEmpty()) {
             // The closer is taken to match the last opener; the cut falls just after the value it
             // completes.
+            dropStringCut();
             open.chop(1);
             remember(i + 1);
         } else if (c == ',' && !open.isEmpty()) {
             // A comma cuts before itself so no trailing separator remains: for `[1,2,` the latest
             // cut gives `[1,2]`.
+            dropStringCut();
             remember(i);
         }
+        if (!isJsonSpace(c))
+            previous = c;
     }
     QList<QByteArray> repairs;
     for (const auto& [end, closers] : std::as_const(cuts))
